Many sites offer their subscribe link with the feed: scheme, either wrapped around a full web link or in place of http:. When such a link is pasted into the subscription editor, it goes into the record as typed, and the record's rules then refuse it because they accept http and https links only. The user has to know how to rewrite it by hand. Saving should turn such a link into the http or https link that it stands for. Links without the feed: scheme, and feed: links that name no usable web address, should stay as typed.

Today buildSubscription() fills `subscription.feedURL` with `trimmed(draft.feedURL)`, so the only thing that happens to a pasted link is the removal of surrounding white space. A link with the feed: scheme therefore arrives in the record unchanged. MediaSubscription::validateFeedURL() accepts only an absolute http or https link, so such a record cannot pass validation. The user then gets a sentence asking for an HTTP or HTTPS URL, although the pasted link does lead to one.

The scheme comes in two usual forms. In the first, feed: is a wrapper, as in "feed:https://HOST/list", and the real link is whatever follows the colon. In the second, feed: replaces http:, as in "feed://HOST/list", which by convention means "http://HOST/list". Some pages mix the two and produce "feed://https://HOST/list". That mixed form needs care, because simply swapping the scheme would give "http://https://HOST/list", a link whose host reads as "https". So I look for a complete http or https link after the slashes before I treat the rest as a bare address.

The conversion belongs where the draft becomes a record. Loosening the validation instead would let the feed: scheme into stored data, and whatever fetches the feed would have to understand it as well. Converting while the draft is loaded would not help either, because a stored link that passed validation is already http or https. The record is also where the link is trimmed already, so the conversion can take the trimmed text and does not have to deal with white space around the link.

I deliberately do not guess a scheme for links that have none. A bare word would then become a link with that word as its host and could pass validation, so a typing mistake would be stored as a subscription. The feed: scheme is an explicit sign of what the user means, and a missing scheme is not. For the "feed://HOST/list" form I use http rather than https, because that is what the scheme stands for. Choosing https would be a guess about the server.

With the pasted text " feed:https://HOST/list ", the present line stores "feed:https://HOST/list", and the new one stores "https://HOST/list". With "feed://HOST/list", the present line stores that same text, and the new one stores "http://HOST/list". A plain "https://HOST/list" gives the same result before and after, because a link that does not begin with feed: is returned as it is.

Some inputs begin with feed: but give no web link. "feed:" alone and "feed:HOST/list" have neither the slashes nor a complete web link, so they stay as typed. "feed://" has an empty host part and also stays. "feed://ftp://HOST/list" has "ftp:" as the text before the next slash, and the trailing colon shows that this is another scheme and not a host, so it stays too. In these cases validation refuses the text the user typed, not one that I made up. A host with a colon but no port number is also left alone, which is an acceptable price for such a simple test.

Schemes are case-insensitive, so "FEED:" has to work as well. I compare ASCII letters directly, for the same reason that isSpace() compares characters directly: the result must not depend on the locale. The link that follows keeps its own letter case. The subscriptions sheet also calls buildSubscription() to make its baseline from the opened draft, so both sides of that comparison go through the same conversion. It is probably enough to confirm that an opened http or https subscription still compares as unchanged.

A test should pin the wrapped form, the replaced form and the mixed form, each with its exact stored link, and one of them in upper case with white space around it. It should also pin that "feed:", "feed://" and "feed://ftp://HOST/list" come back as typed, and that an ordinary https link is not altered. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly. The comment at the top of the file should mention the conversion, since the stored link can now differ from the text in the draft.

@@ -3,9 +3,13 @@
  * draft from a record, and buildSubscription() makes a whole new record from the draft, taking
  * from `base` what the editor does not show. The cap makes the round trip as a pair of text and
  * bytes: shownCap() gives both on loading, and the same pair has to come back as `shown` on
- * saving.
+ * saving. A feed link typed with the feed: scheme is stored as the http or https link it stands
+ * for, so the record can differ from the draft's text there.
  */
 #include "app/sheets/subscription_draft.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/model/subscription_limits.h"
 
@@ -25,6 +29,34 @@
     while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case. Only ASCII letters are folded,
+// so this does not depend on the locale either.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The web link behind a feed: link. "feed:https://HOST/list" and "feed://https://HOST/list" give
+// "https://HOST/list", and "feed://HOST/list" gives "http://HOST/list". Any other text comes back
+// as it is, so that the record's own rules judge what the user typed.
+std::string webLink(const std::string& link) {
+    constexpr std::string_view feedScheme = "feed:";
+    if (!hasPrefix(link, feedScheme)) return link;
+    const std::string_view rest = std::string_view(link).substr(feedScheme.size());
+    const bool slashes = rest.starts_with("//");
+    const std::string_view target = slashes ? rest.substr(2) : rest;
+    if (hasPrefix(target, "http://") || hasPrefix(target, "https://")) return std::string(target);
+    // In "feed://ftp://HOST/list" the part before the next slash is "ftp:", a scheme and no host.
+    const std::string_view host = target.substr(0, target.find('/'));
+    if (slashes && !host.empty() && host.back() != ':') return "http://" + std::string(target);
+    return link;
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
     MediaSubscription subscription;
     subscription.id = base ? base->id : newId;
     subscription.title = trimmed(draft.title);
-    subscription.feedURL = trimmed(draft.feedURL);
+    // Trimmed first, so that white space before "feed:" does not hide the scheme.
+    subscription.feedURL = webLink(trimmed(draft.feedURL));
     subscription.enabled = draft.enabled;
     subscription.pollIntervalSeconds = draft.pollIntervalSeconds;
     subscription.selection = selection;
